The CRC16 tests still assume that input is consumed eight bytes at a time, but CCRC16 now keeps tables for sixteen bytes per step. The exhaustive length and alignment test therefore reaches only half of the alignments within a step, and its comments miscount the steps. The input for the Python comparison is described in the same outdated terms. Please fit these tests to the sixteen-byte step, with a longer remainder in the Python comparison. Also check, for every preset, that a message spanning a few steps gives the right result wherever it is cut between two appends.

The exhaustive test at the end of the file says that eight bytes go per step, and it picks its sizes from that: 40 random bytes and offsets 0 to 7. The header of CCRC16 describes mSlices as sixteen-bytes-per-step tables, so the test is fitted to a step that the class no longer uses. Its checks are still correct, because a CRC does not depend on how the loop is divided. What has suffered is the choice of inputs, and the comments that explain it.

The offsets show this most clearly. Eight consecutive start positions cover only half of the sixteen possible alignments relative to a sixteen-byte boundary. At offset 7 the longest piece has 33 bytes, which the comment calls four full steps and one left over. With sixteen bytes per step, those 33 bytes are two full steps and one byte. A mistake that appears only at the other alignments, or only after a third consecutive step, could pass this test.

I want the step size to exist once as a named constant, kStepBytes, next to the check input. Changing 8 to 16 and 40 to 80 in place would also work today, but the same assumption is spread over two tests and their comments, and that is how it went stale. The tests cannot take the value from CCRC16, since the header states it only in a comment and as the dimension of a private array. A constant in the test file is therefore the nearest thing to a single source, and its comment should say what it stands for.

With the constant in place, the exhaustive test takes 5 * kStepBytes, which is 80 bytes, and runs the offset from 0 to 15. At offset 15 the longest piece is 65 bytes, so it is four full steps and one left over, which is the shape the old comment intended. The work grows from 300 to 1176 offset and length pairs per preset. Each pair handles at most 80 bytes, so I see no reason to thin them out. The comparison with ReferenceCRC16 stays as it is.

The data for crc_hqx has 4099 bytes, explained as 8 * 512 + 3. That number is also 16 * 256 + 3, so the input still ends with a remainder, but a remainder of three bytes is short for a sixteen-byte step. I prefer 256 * kStepBytes + 11, which is 4107 bytes. The number of full steps stays at 256, and the eleven bytes after them are more than half a step. The script reads whatever the file holds, so nothing else in that test depends on the length.

Alignment and length within one call are only part of what a step size affects. The register also has to be right when one call stops and the next one continues, and the exhaustive test makes a single AppendData call per object. Input in pieces of random size is probably covered elsewhere in the file, but random sizes do not promise that each position around a step edge is tried. A short message cut at every position does promise that, and a failure then names the exact cut.

For that test I take 3 * kStepBytes + 1 bytes, which is 49, and compute the expected value once per preset with ReferenceCRC16. Comparing with the reference is better than comparing with an uncut CCRC16 run, because two wrong results from the same tables could agree. A cut at 20 gives the first call one full step and four bytes, and the second call 29 bytes, one full step and thirteen bytes. A cut at 16 puts the boundary exactly on the step edge.

The cuts at 0 and at 49 belong in the loop too. One of the two calls then has length 0, and the header says that a length below 1 feeds nothing, so the result must still be that of the whole message. All of these expectations follow from the definition of the CRC and the documented behaviour of AppendData, so they should hold for the class as it stands. They would also remain valid if the step size changed again; only kStepBytes and the few comments that spell out numbers would need another look.

@@ -24,6 +24,10 @@
 // The nine ASCII digits usually used for CRC check values. There is no terminating zero, so sizeof
 // gives exactly the 9 bytes to feed.
 const unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The bytes CCRC16 takes per step through its sliced tables. Results must not depend on it; the
+// tests use it to choose lengths, offsets and cuts that fall on both sides of a step's edge.
+const size_t kStepBytes = 16;
 
 // The catalogue's parameter model, one bit at a time: independent of the table code.
 uint16_t ReferenceCRC16(uint16_t poly, uint16_t init, bool refin, bool refout, uint16_t xorout,
@@ -171,6 +175,27 @@
     }
 }
 
+// The register passed from one call to the next must be right wherever the first call stops: inside
+// a step, on its edge, or among the bytes left over.
+TEST(CCRC16, EveryCutAroundTheStepsGivesTheWholeResult) {
+    std::mt19937 rng(48);
+    // Three full steps and one byte.
+    const auto data = RandomBytes(rng, 3 * kStepBytes + 1);
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const uint16_t expected = ReferenceCRC16(preset.poly, preset.init, preset.reflected,
+                                                 preset.reflected, preset.xorout, data);
+        // The first and the last cut leave one of the two calls without data.
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            CCRC16 crc;
+            (crc.*preset.set)();
+            crc.AppendData(data.data(), static_cast<int>(cut));
+            crc.AppendData(data.data() + cut, static_cast<int>(data.size() - cut));
+            ASSERT_EQ(crc.GetResult(), expected) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(CCRC16, SetPolyParameterStoresInitialByFlag) {
     CCRC16 asRegister;
     // With a third argument of 1 the initial value goes into the register unchanged.
@@ -224,8 +249,8 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string path = dir + "/data.bin";
     std::mt19937 rng(7);
-    // 4099 is 8 * 512 + 3, so the data ends with three bytes beyond the last full step of eight.
-    const auto data = RandomBytes(rng, 4099);
+    // 256 full steps, then eleven bytes: a remainder of more than half a step.
+    const auto data = RandomBytes(rng, 256 * kStepBytes + 11);
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(data.data(), 1, data.size(), file);
@@ -251,14 +276,14 @@
     EXPECT_EQ(crc.GetResult(), expected);
 }
 
-// Eight bytes go per step: every length and alignment around the step, for every preset.
+// Sixteen bytes go per step: every length and alignment around the step, for every preset.
 TEST(CCRC16, EveryLengthAndAlignmentMatchesTheBitwiseReference) {
     std::mt19937 rng(16);
-    const auto data = RandomBytes(rng, 40);
-    for (const Preset& preset : kPresets) {
-        SCOPED_TRACE(preset.name);
-        for (size_t offset = 0; offset < 8; ++offset) {
-            // Length runs from 0 to the end of the 40 bytes. At offset 7 that is up to 33 bytes,
+    const auto data = RandomBytes(rng, 5 * kStepBytes);
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        for (size_t offset = 0; offset < kStepBytes; ++offset) {
+            // Length runs from 0 to the end of the 80 bytes. At offset 15 that is up to 65 bytes,
             // four full steps and one left over.
             for (size_t length = 0; offset + length <= data.size(); ++length) {
                 // The reference works on a copy, while the object reads from inside data, so the
